Adding a single row with SetPos always inserts the first row of the data passed, even when the data covers several rows and the call names a later one. Update already takes the named row's own values. Add should do the same, skip mark included, and answer ER_INVALID_ROW_VALUE when multi-row data doesn't reach the named row. One-row data must still serve any row number.

In scs_p_SetPos_Add, irow only decides how many rows are inserted: the rowset size for SCS_SETPOS_ALL_ROWS, otherwise one. The loop then reads dataset rows from index 0, both for the skip mark and for the values given to KS_KeyParamDsetBld. A client that passes data for the whole rowset and asks to add row 3 therefore gets row 1 inserted, and the status says SQL_ROW_ADDED. Nothing tells the client that the wrong values were stored.

RowsOf already has the right rule for update and delete. A single row reads dataset row irow - 1, a dataset of exactly one row serves whichever row is named, and a dataset that is too short answers ER_INVALID_ROW_VALUE. I can't call RowsOf from the add, because it also demands that the row lies inside the rowset and that its key row is held, and a row being added has no key row yet. Copying the arithmetic into the add would leave two versions that can drift apart. So I move only the dataset part into a small helper, DataRowsOf, which both operations call. For update and delete the helper computes the same index and makes the same length check as now.

Take a dataset of three rows. With irow 3, the present loop reads index 0; the new one starts at index 2 and inserts the third row. With irow 5, the present code still inserts index 0, whereas the helper computes index 4, finds that three rows are fewer than the five needed, and returns ER_INVALID_ROW_VALUE before any statement is built. I prefer that refusal to falling back on the first row, since the fallback is the same silent mistake in another form. With a one-row dataset and irow 5, both versions read index 0, so a client that sends just the new row sees no difference.

Row numbers below 2 stay at index 0. That covers row 1, and also row 0, which the add accepts today and which I have no reason to start refusing. SCS_SETPOS_ALL_ROWS is -2, so it takes the same path: it starts at index 0 and still needs as many dataset rows as the rowset has. The status array stays indexed by the operation's own rows, so a single add still returns one entry, at position 0, even though its values come from further down the dataset. The skip mark has to move together with the values; otherwise a mark on row 1 would suppress an add of row 3.

Tests should pin down the add of a middle row from rowset-long data, a skip mark on the named row and one on another row, the refusal past the end of multi-row data, and one-row data with a high row number. Data at execution still has to be checked: SetPosCheck4DAECols probably looks for marked cells across the whole dataset, so it may ask for values of rows that a single add doesn't use. That would be no different from a single-row update today.

@@ -105,9 +105,20 @@
   uns32 nStatus = 1;
 };
 
+// The first dataset row of an operation on count rows: the dataset's first for
+// the whole rowset, row irow's own for a single row. A dataset of one row
+// serves a single row wherever it stands in the rowset; a dataset too short
+// for the rows answers ER_INVALID_ROW_VALUE.
+errcode_t DataRowsOf(const Dataset* pDS, sgn32 irow, sgn32 count, sgn32* pFirst) {
+  // SCS_SETPOS_ALL_ROWS is negative: it starts at the first row too.
+  const sgn32 first = irow > 1 && pDS->nRows != 1 ? irow - 1 : 0;
+  if (pDS->nRows < first + count) return ER_INVALID_ROW_VALUE;
+  *pFirst = first;
+  return ER_SUCCESS;
+}
+
 // A row outside the rowset, a key row not held, or a dataset too short for
-// the rows answers ER_INVALID_ROW_VALUE before anything runs. A dataset of one
-// row serves a single row wherever it stands in the rowset.
+// the rows (DataRowsOf) answers ER_INVALID_ROW_VALUE before anything runs.
 errcode_t RowsOf(PSCCL s, sgn32 irow, const Dataset* pDS, RowRange* rr) {
   const sgn32 p = IsDynamic(s) ? 1 : s->RSPosition;
   const sgn32 held = KeyRowsHeld(s);
@@ -124,12 +135,8 @@
     rr->count = 1;
     rr->nStatus = 1;
     if (rr->first >= held) return ER_INVALID_ROW_VALUE;
-    rr->dsFirst = irow - 1;
-  }
-  if (pDS && pDS->nCols > 0 && rr->count > 0) {
-    if (irow != SCS_SETPOS_ALL_ROWS && pDS->nRows == 1) rr->dsFirst = 0;
-    if (pDS->nRows < rr->dsFirst + rr->count) return ER_INVALID_ROW_VALUE;
-  }
+  }
+  if (pDS && pDS->nCols > 0 && rr->count > 0) return DataRowsOf(pDS, irow, rr->count, &rr->dsFirst);
   return ER_SUCCESS;
 }
 
@@ -468,7 +475,9 @@
   if (s->ConcType == SQL_CONCUR_READ_ONLY) return ER_INVALID_ARGUMENT;
   if (pDS->nCols == 0) return ER_INVALID_ARGUMENT;
   const uns32 nRows = irow == SCS_SETPOS_ALL_ROWS ? uns32(std::max<sgn32>(s->RSSize, 1)) : 1;
-  if (pDS->nRows < sgn32(nRows)) return ER_INVALID_ROW_VALUE;
+  // A single row takes its own row of rowset-long data, as an update does.
+  sgn32 dsFirst = 0;
+  if ((rc = DataRowsOf(pDS, irow, sgn32(nRows), &dsFirst)) != ER_SUCCESS) return rc;
   std::string table;
   if ((rc = scs_p_DmlTarget(s, &table)) != ER_SUCCESS) return rc;
   std::vector<std::string> names;
@@ -494,12 +503,13 @@
   }
   uns32 added = 0;
   for (uns32 i = 0; i < nRows; i++) {
-    if (Skipped(pDS, sgn32(i))) {
+    const sgn32 dsRow = dsFirst + sgn32(i);
+    if (Skipped(pDS, dsRow)) {
       status[i] = SQL_ROW_NOROW;
       continue;
     }
     Dataset* params = nullptr;
-    errcode_t rowRc = KS_KeyParamDsetBld(pDS, i, 1, 1, &params, 0, 1, 0, nullptr, nullptr);
+    errcode_t rowRc = KS_KeyParamDsetBld(pDS, uns32(dsRow), 1, 1, &params, 0, 1, 0, nullptr, nullptr);
     sgn32 n = 0;
     if (rowRc == ER_SUCCESS) rowRc = scs_p_DmlRowRun(s, params, &n);
     status[i] = rowRc == ER_SUCCESS ? SQL_ROW_ADDED : SQL_ROW_ERROR;
